The start-up decision keeps the rule for "a stage that can be played" twice: once for the stored place and once, in opposite form, for the stored grid. If only one of them is changed, start-up could drop a grid yet still resume its stage, or the reverse. The decision also reads the master data twice per entry, and reads the crest name again when the title scene is stored. Rework it so both checks share one rule and judge the same master data, with each input read once per entry. Links followed, log texts and dropped grids must stay as they are.

Start-up asks the same question about two different things. `Misfit` asks whether the stored place names a playable stage, and `DropUnplayableRecord` asks whether the grid in progress belongs to one. Both test the id against the size of `stageKind` and then call `IsPlayable`, but each writes the test out for itself. `Misfit` has the refusing form, with `stageId < 0 || stageId >= size || !IsPlayable(...)`. `DropUnplayableRecord` has the accepting form, with `stage >= 0 && stage < size && IsPlayable(...)`.

The two forms agree today, so this is not a wrong result but a risk. A change to what counts as playable has to be made twice, once negated, and a slip in either copy lets the two answers drift apart. Start-up could then resume a puzzle whose grid it has just deleted, or keep a grid for a stage it refuses to open. I want the rule stated once, in the positive form, and negated only where `Misfit` needs the refusal.

`OnStateBegin` has a related weakness. It calls `_GameMaster.Value()` once for the record and again for the place. A `Flexible` can be connected to an output slot, and a calculator that is always out of date computes on every read, so the two checks could in principle be given different master objects. Holding the shared pointer in a local for the whole call means that both checks judge the same data. It also keeps the object alive while the references to it are in use.

The crest name is treated in the same way. It is read for `Misfit` and, when the scene is the title, read again to choose between the title and the collection. With one local, the name that passed the check is the name that chooses the link. The final choice is also hard to read at present: an `else` holds a conditional whose test lists the reasons for not going to the collection. I prefer an early return after `_ResumeState`, followed by a named boolean that says when the collection is the right target.

The shared rule becomes a small function in an unnamed namespace, taking the crest by reference and the stage id. A member of `KamonMaster` would also be a reasonable home, but that widens a record type's interface for two uses that both sit here. I leave the null test for the crest with the callers because they treat a missing crest differently: `Misfit` has already returned its own reason by then, while `DropUnplayableRecord` lets a missing crest lead to the drop. The comment about the range being tested before the list is indexed moves to the shared function, since that is where the indexing now happens.

Take a crest with 5 stages and a stored place in `CO::PAZZLE_SCENE` with stage 5. At present `5 >= 5` is true, so `Misfit` returns the "not a stage to play" reason without indexing the list. In the new form `5 < 5` is false, the shared function returns false without indexing, and the negation gives the same reason. For a stored grid at stage 4 of kind `Open`, the range test passes and `IsPlayable` is false in both versions, so the grid is dropped with the same line. A grid at stage 0 of kind `Target` is kept in both.

For the links, take the title scene with a crest named and `_CollectionState` connected: the present conditional is false and picks `_CollectionState`, and the new boolean is true and picks it too. If the crest name is empty or the link has no target, both versions go to `_TitleState`. The scene comparison still comes after the `Misfit` reason has been handled, so an unknown scene never reaches the resume link.

Tests should pin the boundaries through both routes: stages -1, 0, 4 and 5 of a 5-stage crest, plus an `Open` stage inside the range, once as a stored place and once as a stored grid. The title scene needs three cases: crest and target present, crest empty, and target missing. One further test can feed `_GameMaster` from a calculator that is always out of date and expect one calculation per entry, where the present code causes two.

@@ -9,6 +9,18 @@
 #include "const/CO.h"
 #include "engine/core/Log.h"
 #include "model/StateIO.h"
+
+namespace {
+
+// Whether the crest has a stage of this id that a player can solve; the one rule for the stored
+// place and the stored grid. The range is tested before the list is indexed: a crest with 5 stages
+// accepts 0 to 4, while -1 and 5 are refused without a read.
+bool HasStageToPlay(const KamonMaster& crest, int stageId) {
+    return stageId >= 0 && stageId < static_cast<int>(crest.stageKind.size()) &&
+           IsPlayable(crest.stageKind[static_cast<std::size_t>(stageId)]);
+}
+
+}  // namespace
 
 ResumeStoredPlace::ResumeStoredPlace()
     : _SceneName(std::string(CO::TITLE_SCENE)), _StageId(0), _GameMaster(std::make_shared<GameMaster>()) {}
@@ -23,11 +35,8 @@
     if (crest == nullptr) {
         return "the stored place names crest " + engine::Log::Quoted(kamonName) + ", which the game does not have";
     }
-    // The stage matters only for CO::PAZZLE_SCENE. The range is tested before the list is indexed:
-    // a crest with 5 stages accepts 0 to 4, while -1 and 5 are refused without a read.
-    if (sceneName == CO::PAZZLE_SCENE &&
-        (stageId < 0 || stageId >= static_cast<int>(crest->stageKind.size()) ||
-         !IsPlayable(crest->stageKind[static_cast<size_t>(stageId)]))) {
+    // The stage matters only for CO::PAZZLE_SCENE; the crest map opens whatever the stage is.
+    if (sceneName == CO::PAZZLE_SCENE && !HasStageToPlay(*crest, stageId)) {
         return "the stored place names stage " + std::to_string(stageId) + " of crest " + engine::Log::Quoted(kamonName) +
                ", which is not a stage to play";
     }
@@ -43,8 +52,7 @@
     // place.
     const KamonMaster* crest = master.Find(record->kamonName);
     const int stage = record->stageId;
-    if (crest != nullptr && stage >= 0 && stage < static_cast<int>(crest->stageKind.size()) &&
-        IsPlayable(crest->stageKind[static_cast<std::size_t>(stage)])) {
+    if (crest != nullptr && HasStageToPlay(*crest, stage)) {
         return;
     }
     engine::Log::Error("dropping the grid in progress of stage " + std::to_string(stage) + " of crest " +
@@ -53,10 +61,15 @@
 }
 
 void ResumeStoredPlace::OnStateBegin() {
+    // Each input is read once, so the grid and the place are judged by the same master data.
+    const std::shared_ptr<GameMaster> master = _GameMaster.Value();
+    const std::string scene = _SceneName.Value();
+    const std::string kamon = _KamonName.Value();
+    const int stage = _StageId.Value();
+
     // Runs before any transition, so an unplayable grid is dropped whichever link is followed.
-    DropUnplayableRecord(*_GameMaster.Value());
-    const std::string scene = _SceneName.Value();
-    const std::string why = Misfit(scene, _KamonName.Value(), _StageId.Value(), *_GameMaster.Value());
+    DropUnplayableRecord(*master);
+    const std::string why = Misfit(scene, kamon, stage, *master);
     if (!why.empty()) {
         engine::Log::Error(why + "; starting at the title");
         Transition(_TitleState);
@@ -64,9 +77,10 @@
     }
     if (scene != CO::TITLE_SCENE) {
         Transition(_ResumeState);
-    } else {
-        // The collection link is optional: with no target, or with no crest named, the title is
-        // used.
-        Transition(_KamonName.Value().empty() || _CollectionState.target() == nullptr ? _TitleState : _CollectionState);
+        return;
     }
+    // A crest named with the title scene means the player was in the list of crests. The collection
+    // link is optional: with no target, or with no crest named, the title is used.
+    const bool toCollection = !kamon.empty() && _CollectionState.target() != nullptr;
+    Transition(toCollection ? _CollectionState : _TitleState);
 }
